The grid dialog tests say they cover the checks of OK in order, but each run changes a single box, so two wrong boxes never compete. A dialog that stores valid boxes before it refuses a later one would pass, and so would one that returns the wrong result. Please test that the id grid and brush dialogs name the first wrong box on each OK until the last is corrected. Also test that a refusal in the id grid dialog stores neither valid boxes nor the sampling switch, that a corrected OK stores both, and that DoModal returns the matching result.

The helper Check runs a dialog with one box changed, as its comment says, presses OK, and presses Cancel if the dialog is still running. Afterwards it looks at the captured message boxes: none for an accepted text, exactly one with the expected text, caption and no icon for a refused one. That pins each message to its box, but it says nothing about what happens when two boxes are wrong in the same run.

The header comment of the test file promises the checks of OK in their order. With one wrong box per run, any order of checking gives the same message, so the promise is not kept. A dialog that checked its fields from last to first would satisfy the present cases.

The second weakness concerns storage. The dialogs are meant to store all their values or none. In a refused run the only changed box is the wrong one, so the other boxes still hold the numbers the caller set. A dialog that stored every valid field until it met a bad one would write those same numbers back, and the check that cellW is still 20 would pass anyway. Only a box that is both changed and valid can reveal a partial store.

Third, Check throws away the return value of DoModal. Callers of these dialogs use the values when the result is IDOK, so the result is part of the behaviour. I keep it in a local and compare it with IDOK when the case has no message and with IDCANCEL otherwise, because a refused run is always ended by the Cancel button. The comparison goes through intptr_t, the return type of DoModal.

For the order I add a second helper, CheckOrder, rather than stretching Check. Check is built around one case and one press of OK, with out-parameters for the state after that press, and giving it several boxes and several presses would make the simple tables harder to read. CheckOrder puts a refused text into each listed box, then repeats one step per box: press OK, expect that box's refusal, correct that box. A last OK must be accepted without a message box.

For the id grid dialog this gives a concrete sequence. The cell width box holds an empty text, the cell height box holds 0, and the boxes after them are wrong as well. The first OK must show 网格单元尺寸宽度不能小于1. The width becomes 1, and the next OK must show 网格单元尺寸高度不能小于1. This goes on to the tile height, and after the final OK the six values must be 1, 2, 3, 4, 5 and 6. The numbers differ on purpose, so that two fields bound to each other's boxes would be noticed. Starting at 1 also exercises the smallest value that should be accepted.

The order I write down for the id grid is cell width, cell height, ids per row, usable ids, tile width, tile height. It is the order in which the dialog class declares its values, so it is probably also the order in which OK checks them. For the brush dialog it is width, then height. The refused texts are the empty text and 0, and an empty box is documented to read as 0.

The storage test uses the id grid dialog with its default values, cellW and TileH at 16 and the sampling switch off. The script sets box 1030 to 40, box 1034 to 0 and turns on the check box, then presses OK. The refusal must name the tile height. The script then corrects box 1034 to 41 and presses either Cancel or OK. With Cancel, cellW and TileH must still be 16 and InterArea false. With OK they must be 40, 41 and true. A dialog that stores as it goes would leave cellW at 40 in the cancelled run, which is exactly the fault that the single-box runs miss.

The switch deserves that second half. The tile test already shows that a checked InterArea stays true, but this would hold even if OK ignored the check box altogether. Turning it on and expecting true after OK shows that it is read, and expecting false after Cancel shows that it is not stored early. I set it with CheckDlgButton on kInterAreaCheck, the public control number of the dialog base class, rather than with a click, so the test states the wanted position directly.

Three places now need the same four checks on a refusal, so I move them into ExpectRefusal. It keeps the assertion that there is exactly one box, which also guards the reads of element 0. Because that assertion leaves only the helper, a script in CheckOrder carries on after a failure. It must still end the dialog, so CheckOrder presses Cancel if the last OK did not close it. The run would then return IDCANCEL and fail on the result as well.

CheckOrder clears the captured boxes before each OK, so each refusal is counted alone. The storage test clears them at the start of each of its two runs, because the capture belongs to the fixture and would otherwise still hold the box from the first run.

A few existing loops can say more at little cost. The comment in the id grid test claims that every value stays as the caller set it, so I check cellH, perRow and TileW next to the values already checked there. The brush and tile loops fetch whether the dialog stayed open and never look at it; they now compare it with the expected outcome. The tile loop also checks that TileH keeps its 16, since neither a refused run nor the accepted width should change it.

@@ -1,4 +1,6 @@
-// The cell-size dialogs: the checks of OK in their order, and what a refusal and Cancel keep.
+// The cell-size dialogs: the checks of OK in their order, and what OK, a refusal and Cancel keep.
+#include <vector>
+
 #include "editor/assets/grid_dialogs.h"
 #include "tests/asset_editors/asset_editor_fixture.h"
 
@@ -14,6 +16,14 @@
 
 class GridDialogTest : public AssetEditorTest {
  protected:
+  // Exactly one box was shown since the last Clear: the refusal with `message`.
+  void ExpectRefusal(const std::wstring& message) {
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, message);
+    EXPECT_EQ(boxes.Boxes()[0].caption, L"填写属性无效");
+    EXPECT_EQ(boxes.Boxes()[0].icon, win32::MsgIcon::None);
+  }
+
   // Runs the dialog with one box changed, presses OK (then Cancel when it stayed open).
   template <class Dialog>
   void Check(Dialog& dialog, const CheckCase& c, bool* stayedOpen, std::wstring* kept) {
@@ -25,15 +35,34 @@
       *kept = d.GetDlgItemText(c.control);
       if (d.IsModalRunning()) mfc::ClickButton(*d.GetDlgItem(IDCANCEL));
     });
-    dialog.DoModal();
+    const intptr_t result = dialog.DoModal();
+    EXPECT_EQ(result, intptr_t(c.message.empty() ? IDOK : IDCANCEL));
     if (c.message.empty()) {
       EXPECT_EQ(boxes.Count(), 0u);
     } else {
-      ASSERT_EQ(boxes.Count(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-      EXPECT_EQ(boxes.Boxes()[0].caption, L"填写属性无效");
-      EXPECT_EQ(boxes.Boxes()[0].icon, win32::MsgIcon::None);
+      ExpectRefusal(c.message);
     }
+  }
+
+  // Gives every listed box its refused text, then corrects them in order to 1, 2, 3 …: each OK
+  // names the first box still wrong, and the OK after the last correction is accepted.
+  void CheckOrder(CDialog& dialog, const std::vector<CheckCase>& order) {
+    responder.ScriptDialog(dialog.GetTemplateId(), [&](CDialog& d) {
+      for (const CheckCase& c : order) d.SetDlgItemText(c.control, c.text);
+      int value = 0;
+      for (const CheckCase& c : order) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        mfc::ClickButton(*d.GetDlgItem(IDOK));
+        ExpectRefusal(c.message);
+        d.SetDlgItemText(c.control, std::to_wstring(++value));
+      }
+      boxes.Clear();
+      mfc::ClickButton(*d.GetDlgItem(IDOK));
+      if (d.IsModalRunning()) mfc::ClickButton(*d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), intptr_t(IDOK));
+    EXPECT_EQ(boxes.Count(), 0u);
   }
 };
 
@@ -63,6 +92,9 @@
     EXPECT_EQ(kept, c.text);  // the entered text stays after a refusal
     // Cancel after a refusal leaves every value as the caller set it.
     EXPECT_EQ(dialog.cellW, 20);
+    EXPECT_EQ(dialog.cellH, 21);
+    EXPECT_EQ(dialog.perRow, 22);
+    EXPECT_EQ(dialog.TileW, 24);
     EXPECT_EQ(dialog.TileH, 25);
     EXPECT_EQ(dialog.usable, c.message.empty() ? 7 : 23);
   }
@@ -81,6 +113,7 @@
     bool open = false;
     std::wstring kept;
     Check(dialog, c, &open, &kept);
+    EXPECT_EQ(open, !c.message.empty());
     EXPECT_EQ(dialog.height, c.message.empty() ? 9 : 16);
     EXPECT_EQ(dialog.width, 16);
   }
@@ -97,7 +130,47 @@
     std::wstring kept;
     Check(dialog, c, &open, &kept);
     EXPECT_EQ(dialog.TileW, c.message.empty() ? 32 : 16);
+    EXPECT_EQ(open, !c.message.empty());
+    EXPECT_EQ(dialog.TileH, 16);
     EXPECT_TRUE(dialog.InterArea);  // the box was shown checked and kept
+  }
+}
+
+TEST_F(GridDialogTest, EachOkNamesTheFirstBoxStillWrong) {
+  CPidEditorGrid ids;
+  CheckOrder(ids, {{"cell width", 1030, L"", L"网格单元尺寸宽度不能小于1"},
+                   {"cell height", 1031, L"0", L"网格单元尺寸高度不能小于1"},
+                   {"ids per row", 1094, L"0", L"每行要显示的网格数量不能小于1"},
+                   {"usable ids", 1095, L"0", L"网格总数不能小于1"},
+                   {"tile width", 1033, L"", L"每瓦片的像素宽度不能小于1"},
+                   {"tile height", 1034, L"0", L"每瓦片的像素高度不能小于1"}});
+  EXPECT_EQ((std::vector<int32_t>{ids.cellW, ids.cellH, ids.perRow, ids.usable, ids.TileW, ids.TileH}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  CPidEditorBrushGrid brush;
+  CheckOrder(brush, {{"brush width", 1032, L"0", L"笔刷尺寸宽度不能小于1"},
+                     {"brush height", 1033, L"", L"笔刷尺寸高度不能小于1"}});
+  EXPECT_EQ(brush.width, 1);
+  EXPECT_EQ(brush.height, 2);
+}
+
+TEST_F(GridDialogTest, ARefusalStoresNeitherTheValidBoxesNorTheSamplingSwitch) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "corrected, then OK" : "corrected, then Cancel");
+    CPidEditorGrid dialog;
+    boxes.Clear();
+    responder.ScriptDialog(dialog.GetTemplateId(), [&](CDialog& d) {
+      d.SetDlgItemText(1030, L"40");
+      d.SetDlgItemText(1034, L"0");
+      d.CheckDlgButton(CGridDialogBase::kInterAreaCheck, 1);
+      mfc::ClickButton(*d.GetDlgItem(IDOK));
+      ExpectRefusal(L"每瓦片的像素高度不能小于1");
+      d.SetDlgItemText(1034, L"41");
+      mfc::ClickButton(*d.GetDlgItem(accepted ? IDOK : IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), intptr_t(accepted ? IDOK : IDCANCEL));
+    EXPECT_EQ(dialog.cellW, accepted ? 40 : 16);
+    EXPECT_EQ(dialog.TileH, accepted ? 41 : 16);
+    EXPECT_EQ(dialog.InterArea, accepted);
   }
 }
 
